Reading values from a /metrics page in the operations metrics tests is wasteful: every single value asked for splits the whole page text into lines again, even when a test asks for several values of the same reading. A reading should be taken apart once, however many values are then looked up in it. Existing expectations must keep their results, including -1 for an absent series and labels matched exactly as printed. Comment lines, and series text broken off at a space, should count as absent. Please also check these lookup rules on a small fixed page.

The hot path in these tests is `sampleValue`. It takes the page as a `QByteArray`, calls `text.split('\n')`, builds `series + ' '` for each line it visits, and returns the number after the first line that starts with that text. The split creates a list and a separate `QByteArray` for every line of the page, and all of it is thrown away when the function returns. The next lookup in the same reading starts from the raw text again.

The callers mostly ask several things of one reading. In the API request test, each call of `delta` looks the same series up in `after` and in `before`, so one call splits two complete pages. The test of terminals that leave does the same when it subtracts the `before` value from the `after` value of `left`. The process test also takes its `before` reading once and then looks up the build series and further values in it. The cost is therefore the number of lookups multiplied by the page length, although the text of a reading never changes.

The page is also not a handful of lines. A latency histogram prints one line per bucket, and `OperationsMetrics` allows up to 200 series for API requests alone. As more families are added, each lookup gets more expensive, and so does each new expectation in these tests. This is a cost in the tests, not in the service, so the gain is a cheaper test run and nothing a user of the program would see.

I want to keep the parsed form of a reading next to its text. A small struct, `MetricsPage`, splits the text once in its constructor and stores each series with its value in a `QHash`. `sampleValue` keeps its name and its second parameter, but takes a `MetricsPage` and becomes one hash lookup with -1 as the default. The work per reading is then one pass over the page, and each further value costs a hash of the series text.

A smaller alternative is to leave the signature alone and search the text in place for a newline followed by the series and a space. That avoids the allocations per line, but each lookup still scans the page, and the first line needs separate handling because no newline precedes it. A cache inside `sampleValue`, keyed by the page text, would be worse: it would hash or compare a whole page on every call and keep state between tests. Holding the parsed page in the variable that already represents the reading is clearer than either.

The constructor is deliberately not `explicit`. A declaration such as `const MetricsPage before = get(QStringLiteral("/metrics")).body;` then reads as it does now, and calls that pass a fresh body straight to `sampleValue` keep compiling. Those one-off calls gain nothing: they still split the page once, and they also fill the hash for a single lookup. I accept that, because the HTTP request that fetches the page probably costs far more, and a second overload for raw text would mean two sets of matching rules to keep in step.

The key has to be cut from the line with care. Label values may contain spaces, so cutting at the first space would break a series such as `varnel_up{source="two words"}`. The value is the last word of a sample line, so I cut at the last space. For the line `varnel_up{source="two words"} 0`, the key is everything up to and including the closing brace and the value is 0. The present code also gives 0 when asked for that full series text. This relies on samples having no timestamp after the value, and the present code relies on that too, because `toDouble` on two words fails and gives 0.

Two lookups do change, and both change for the better. If a caller passes the broken-off text `varnel_up{source="two`, the present code finds that the line starts with it plus a space, tries to convert `words"} 0` to a number and returns 0, which looks like a real sample. With the hash, that text is not a key and the result is -1. Likewise, `# TYPE varnel_up` gives 0 today, from a failed conversion of `gauge`, and gives -1 once lines that start with `#` are left out. No valid series text is affected by either difference.

The order of duplicates needs a decision as well. The present loop returns at the first matching line, while a plain `insert` into a `QHash` would keep the last one. A correct page should not print a series twice, but a change made for speed should not quietly alter which line counts. The constructor therefore inserts a series only if it is not yet in the hash. A blank line, such as the one the split yields after a final newline, has no space and is skipped.

The API request test also checks that the page holds neither `made-up` nor `999999` anywhere, and that check has to go on reading the whole text rather than the parsed keys. So the struct keeps the text and offers `contains` for it. `QByteArray` is implicitly shared, which makes keeping the text a reference to the same data and not a second copy of the page. Calls to `contains` on the reading can then stay as they are written.

At the call sites, only the stored readings change type: `before` and `after` in the API request test and in the test of terminals that leave, and `before` in the process test. The expressions that use them keep their form. For example, if `left` stands at 0 in `before` and at 2 in `after`, the subtraction gives 2 under both versions. The present lines split two pages for that subtraction, while the new ones do two hash lookups in pages that are already parsed.

The lookup rules now live in a parser, so I want them pinned without starting the service. A small fixed page is enough: a label value with a space, a series printed twice with 1 and then 7, a plain name with the value 0.25, and a longer name on a last line without a newline. The expectations are 0, 1, 0.25 and 3 for those, and -1 for a bare family name, a shortened name, a broken-off series and a comment line. If someone later cuts the key at the first space or lets the last duplicate win, this test fails and points directly at the helper.

@@ -8,6 +8,7 @@
 #include "core/Version.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,15 +24,44 @@
 
 namespace {
 
+// One reading of the /metrics page, taken apart once, so that looking up many series in it does
+// not split its text again for each. The body of a reply converts to it as it stands.
+struct MetricsPage
+{
+    MetricsPage(const QByteArray &page)
+        : text(page)
+    {
+        for (const QByteArray &line : text.split('\n'))
+            if (!line.startsWith('#'))
+                addSample(line);
+    }
+
+    // Whether the page's text holds the piece anywhere, labels and comments included.
+    bool contains(const QByteArray &piece) const { return text.contains(piece); }
+
+    QByteArray text;
+    QHash<QByteArray, double> samples; // the series as printed, labels included -> its value
+
+private:
+    void addSample(const QByteArray &line)
+    {
+        // The value is the last word; a label's value may hold spaces of its own.
+        const qsizetype space = line.lastIndexOf(' ');
+        if (space < 0)
+            return;
+        const QByteArray series = line.left(space);
+        // The first line of a series counts, should the page ever print it twice.
+        if (!samples.contains(series))
+            samples.insert(series, line.mid(space + 1).toDouble());
+    }
+};
+
 // The value of one series, -1 when the page does not have it.
-double sampleValue(const QByteArray &text, const QByteArray &series)
-{
-    // Matches the full series text followed by a space, so labels must be given exactly as the
-    // page prints them. A bare family name never matches a labelled series.
-    for (const QByteArray &line : text.split('\n'))
-        if (line.startsWith(series + ' '))
-            return line.mid(series.size() + 1).toDouble();
-    return -1;
+double sampleValue(const MetricsPage &page, const QByteArray &series)
+{
+    // Matches the full series text, so labels must be given exactly as the page prints them. A
+    // bare family name never matches a labelled series.
+    return page.samples.value(series, -1);
 }
 
 // Family names of the page's "# TYPE" lines, with their type.
@@ -86,10 +116,32 @@
     return file.readAll();
 }
 
+TEST(MetricsPageTest, SeriesAreFoundByTheirFullTextOnly)
+{
+    const MetricsPage page = QByteArray("# HELP varnel_up Whether it answers\n"
+                                        "# TYPE varnel_up gauge\n"
+                                        "varnel_up{source=\"two words\"} 0\n"
+                                        "varnel_up{source=\"TXT\"} 1\n"
+                                        "varnel_up{source=\"TXT\"} 7\n"
+                                        "varnel_seconds_total 0.25\n"
+                                        "varnel_seconds_total_more 3");
+    EXPECT_EQ(sampleValue(page, "varnel_up{source=\"two words\"}"), 0);
+    EXPECT_EQ(sampleValue(page, "varnel_up{source=\"TXT\"}"), 1) << "the first line of a series counts";
+    EXPECT_EQ(sampleValue(page, "varnel_seconds_total"), 0.25);
+    EXPECT_EQ(sampleValue(page, "varnel_seconds_total_more"), 3) << "a last line without a newline";
+
+    EXPECT_EQ(sampleValue(page, "varnel_up"), -1) << "a bare family name";
+    EXPECT_EQ(sampleValue(page, "varnel_seconds"), -1) << "the start of a name";
+    EXPECT_EQ(sampleValue(page, "varnel_up{source=\"two"), -1) << "a series broken off at a space";
+    EXPECT_EQ(sampleValue(page, "# TYPE varnel_up"), -1) << "a comment line";
+    EXPECT_TRUE(page.contains("Whether it answers"));
+    EXPECT_FALSE(page.contains("made-up"));
+}
+
 TEST_F(ServiceFixture, ApiRequestsAreCountedByRouteAndStatusWithInventedPathsTogether)
 {
     startService();
-    const QByteArray before = get(QStringLiteral("/metrics")).body;
+    const MetricsPage before = get(QStringLiteral("/metrics")).body;
     // An empty token passed explicitly. Only the request that uses it expects 401; the others pass
     // nullptr.
     const QByteArray noToken;
@@ -113,7 +165,7 @@
     for (const auto &r : requests)
         ASSERT_EQ(request(r.method, r.path, r.body, r.token).status, r.status) << qPrintable(r.path);
 
-    const QByteArray after = get(QStringLiteral("/metrics")).body;
+    const MetricsPage after = get(QStringLiteral("/metrics")).body;
     // Absent series count as 0 on both sides. A series that first appears after the requests
     // therefore gives its full count, for example 2 for the two version GETs.
     const auto delta = [&](const QByteArray &route, int status) {
@@ -151,7 +203,7 @@
 {
     startService();
     kvsim::Simulator &terminals = startTerminals(3, 740);
-    const QByteArray before = get(QStringLiteral("/metrics")).body;
+    const MetricsPage before = get(QStringLiteral("/metrics")).body;
     // Three terminals of model 740 are counted under library ks740 before any leave.
     ASSERT_EQ(sampleValue(before, R"(varnel_terminals_connected{library="ks740",model="740"})"), 3);
 
@@ -163,7 +215,7 @@
         return m_engine->terminalList().rows().size() == 1;
     }));
     m_engine->refreshTerminalList(); // a list that did not change counts nobody again
-    const QByteArray after = get(QStringLiteral("/metrics")).body;
+    const MetricsPage after = get(QStringLiteral("/metrics")).body;
     const QByteArray left = R"(varnel_terminals_left_total{library="ks740"})";
     // The two departures raise the ks740 counter by 2, and the ks710mgr counter must not move.
     EXPECT_EQ(sampleValue(after, left) - sampleValue(before, left), 2);
@@ -214,7 +266,7 @@
 TEST_F(ServiceFixture, ProcessAndBuildFamiliesDescribeThisProcess)
 {
     startService();
-    const QByteArray before = get(QStringLiteral("/metrics")).body;
+    const MetricsPage before = get(QStringLiteral("/metrics")).body;
     // The build series carries the compiled version as a label and has the value 1.
     EXPECT_EQ(sampleValue(before, "varnel_build_info{version=\"" + QByteArray(kVarnelVersion) + "\"}"), 1);
 
